The viewer strings of NiStencilProperty list the raw settings but not what they amount to. An enabled property with TEST_NEVER still shows its depth-fail and pass actions as if they could run, and a reference partly cut off by the mask has to be combined with it by hand. For an enabled property, the listing should also give the reference as masked when the mask changes it, and name the actions that cannot run when the test function and mask alone settle the result. Otherwise the listing should stay as it is, because it is what people read when a stencil effect misbehaves.

AddViewerStrings pushes one line per field and applies no judgement to any of them. The enable flag, m_uiRef, m_uiMask, the test, the three actions and the draw mode are all listed whatever their combination means. That is accurate as a dump, but the reader has to work out the behaviour, and in some combinations a listed action is one that can never happen.

The first gap is the action lines. With m_eTest at TEST_NEVER the stencil test cannot pass, so m_eZFailAct and m_ePassAct have no occasion to run, yet they are printed exactly like m_eFailAct. TEST_ALWAYS is the mirror case, where m_eFailAct is idle. A mask of 0 does the same thing less visibly. The mask applies to both sides of the comparison in the usual stencil rules, so 0 is compared with 0 and the function alone decides. TEST_EQUAL, TEST_LESSEQUAL and TEST_GREATEREQUAL then always pass, while TEST_LESS, TEST_GREATER and TEST_NOTEQUAL always fail.

The second gap is the reference. The test compares the masked reference, but the listing gives m_uiRef and m_uiMask as two separate unsigned numbers, probably in decimal, which makes a bitwise AND awkward to do in one's head. I want the combined value printed right after the mask, and only when the mask really drops a bit of the reference. If it drops none, the extra line would merely repeat m_uiRef.

Take an enabled property with TEST_EQUAL, reference 1 and mask 0. Today the listing shows those values and all three actions, with nothing to suggest that the test is meaningless. With the new lines it also shows 0 for "m_uiRef & m_uiMask", and ends with a line saying that the test always passes and m_eFailAct is unused. For a second example, reference 0x1F with mask 0x0F and TEST_LESS gains just the masked value, 15. The function and the mask alone do not settle the outcome there.

I keep the decision in a small file-local function that takes the test and the mask and returns one of three outcomes. Writing the conditions straight into AddViewerStrings would mix the comparison rules with the text. A public query on the class would need a declaration in the header, and nothing but the viewer needs the answer now. The function does not take the reference, and that is deliberate. A masked reference of 0 can also settle TEST_LESS or TEST_GREATER, but which of the two depends on which operand stands on the left, and I do not want the viewer to assert a convention that belongs to the renderer.

Some inputs need care. The fields are plain 32-bit numbers, so a loaded m_eTest may lie outside the enum. Such a value counts as undecided and gets no remark, even with a mask of 0. A mask whose only set bits lie above the stencil buffer's depth behaves like 0 on the device, but the property does not know that depth, so it is treated as an ordinary nonzero mask. When m_bEnable is 0 I add nothing, because the flag's own line already says that the test is off.

The existing lines keep their text and their relative order, and the additions appear only under their conditions. A default property has the test off, so its listing does not change at all. I reuse MakeUIntViewerString and MakeStringViewerString, so the additions are formatted by the same helpers as other viewer lines. The description at the top of the file also needs a sentence about this, since the listing is no longer purely one line per value.

A test should pin down TEST_NEVER and TEST_ALWAYS with the default mask, then each of the other six functions with mask 0 and with a nonzero mask. It should check that a disabled property with TEST_NEVER gains no line, that an out-of-range test value gains no outcome line, and that the masked reference appears for 0x1F with 0x0F but not for 0x0F with 0x1F.

@@ -3,10 +3,46 @@
  * Each of these operations names the same eight values, so a new field has to be added to cloning,
  * reading, writing, comparison and the viewer strings alike. Reading and writing also have to
  * agree on the order.
+ * For an enabled property the viewer strings also give the masked reference, when the mask changes
+ * it, and the actions that cannot run, when the function and the mask alone settle the test.
  */
 #include "engine/main/scene/NiStencilProperty.h"
 
 #include "engine/main/core/NiStream.h"
+
+namespace
+{
+// What the test function and the mask say about the result, whatever the stencil buffer holds.
+enum class TestOutcome
+{
+    Varies,
+    AlwaysFails,
+    AlwaysPasses
+};
+
+// The mask applies to both sides of the comparison, so a mask of 0 compares 0 with 0.
+TestOutcome FindTestOutcome(std::uint32_t test, std::uint32_t mask)
+{
+    switch (test)
+    {
+    case NiStencilProperty::TEST_NEVER:
+        return TestOutcome::AlwaysFails;
+    case NiStencilProperty::TEST_ALWAYS:
+        return TestOutcome::AlwaysPasses;
+    case NiStencilProperty::TEST_LESS:
+    case NiStencilProperty::TEST_GREATER:
+    case NiStencilProperty::TEST_NOTEQUAL:
+        return mask == 0 ? TestOutcome::AlwaysFails : TestOutcome::Varies;
+    case NiStencilProperty::TEST_EQUAL:
+    case NiStencilProperty::TEST_LESSEQUAL:
+    case NiStencilProperty::TEST_GREATEREQUAL:
+        return mask == 0 ? TestOutcome::AlwaysPasses : TestOutcome::Varies;
+    default:
+        // A loaded value need not be a named one; nothing is claimed about those.
+        return TestOutcome::Varies;
+    }
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiStencilProperty, NiProperty)
 
@@ -81,9 +117,22 @@
     strings.push_back(MakeBoolViewerString("m_bEnable", m_bEnable != 0));
     strings.push_back(MakeUIntViewerString("m_uiRef", m_uiRef));
     strings.push_back(MakeUIntViewerString("m_uiMask", m_uiMask));
+    if (m_bEnable != 0 && (m_uiRef & m_uiMask) != m_uiRef)
+    {
+        strings.push_back(MakeUIntViewerString("m_uiRef & m_uiMask", m_uiRef & m_uiMask));
+    }
     strings.push_back(MakeEnumViewerString("m_eTest", m_eTest, TestNames, 8));
     strings.push_back(MakeEnumViewerString("m_eFailAct", m_eFailAct, ActionNames, 6));
     strings.push_back(MakeEnumViewerString("m_eZFailAct", m_eZFailAct, ActionNames, 6));
     strings.push_back(MakeEnumViewerString("m_ePassAct", m_ePassAct, ActionNames, 6));
     strings.push_back(MakeEnumViewerString("m_eDrawMode", m_eDrawMode, DrawNames, 4));
+    const TestOutcome outcome = m_bEnable != 0 ? FindTestOutcome(m_eTest, m_uiMask) : TestOutcome::Varies;
+    if (outcome == TestOutcome::AlwaysFails)
+    {
+        strings.push_back(MakeStringViewerString("Unused (test always fails)", "m_eZFailAct, m_ePassAct"));
+    }
+    else if (outcome == TestOutcome::AlwaysPasses)
+    {
+        strings.push_back(MakeStringViewerString("Unused (test always passes)", "m_eFailAct"));
+    }
 }
